The check that no text is left in English lets several kinds through. A caption that carries a number, such as a filled-in "%1" or a plural count, matches nothing in the catalogue and passes. List entries, tool tips and accessible descriptions are not looked at. An entry marked vanished or obsolete can also decide in place of a live one. If a translation file cannot be read, the check passes for everything in that language. All of these should be judged, and an unreadable translation file should fail the test, because a passing run must mean the language is really shown.

The present check compares each text of a window with a map from English source to translation. A text fails when it is a key of the map and the mapped translation differs from it. That rule is sound for fixed captions, but a text that is absent from the map counts as fine, so whatever the map or the list of texts misses passes silently.

The largest gap is texts with arguments. `translationsOf` stores the source as it stands in the .ts file, with its "%1", and `expectNoTextLeftInEnglish` looks up the finished caption. If the source is "Tries: %1" and the window shows "Tries: 12", then `translations_.find` returns `end()` and the check passes, although the caption is plain English. Plural messages fare no better, because the `!message.plural` condition keeps them out of the map altogether.

The second gap is the file itself. `readTsFile` takes a second parameter that receives the reason when reading goes wrong, and `translationsOf` does not pass it. An unreadable file therefore gives an empty map, every lookup ends at `end()`, and the language passes without a single comparison. A test that turns green when its reference data is missing is worse than no test, so this has to be a failure that names the file.

The third gap is precedence. `emplace` keeps the first entry for a source, and the messages come in file order with their state ignored. If a vanished entry translates "Stop" as "Stop" and a later live one says "Halt", the map holds "Stop", and an English "Stop" on screen passes. Live entries should come first. I keep the dead ones behind them as a fallback for fixed texts, since dropping them would make today's check weaker.

The fourth gap is `textsOf`. It collects button, label and frame texts and each widget's accessible name. It does not collect combo box items, tool tips or accessible descriptions, all of which a player can read or hear. They go through the same comparison, so adding them to the list is enough.

For numbers I turn a source with arguments into an anchored regular expression. The text is split at its arguments, the literal parts are escaped, and they are joined with a pattern for the value. The value may be anything without a letter, which covers "12", "59:59" and "4 × 4". It cannot swallow a word, so "Tries: none" is not taken for "Tries: %1". Arguments that are themselves words stay outside this check, because a looser pattern would match unrelated sentences.

With this, "Tries: 12" against a German "Versuche: %1" matches the English pattern and no translated one, so the check reports it with the translation it should have had. "Versuche: 12" matches no English pattern and passes. For a plural source "%n second(s)", the text "5 second(s)" is reported, while "5 Sekunden" passes.

A match with an English pattern alone is not proof. Some languages write a text the same way, as with "Zoom %1 %", and a translation of one message may look like the English of another. So a text that matches an argument-carrying translation of any live message is accepted as the language's own. This gives up a little sharpness in rare coincidences, and in exchange the new comparison does not raise false alarms in those cases.

Texts without any letter need their own exit. A source such as "%1 %2" becomes a pattern that also fits "100 %", and if the language writes it as "%1/%2", the read-out would be reported as English. A text with no letter belongs to no language, so it leaves the numbered comparison before any pattern is tried. The exact lookup still comes first and judges it as it does today.

I considered replacing the map with patterns for everything, since a source without arguments is just a pattern without gaps. I decided against it, because the numbered comparison accepts any matching translation, whereas the exact lookup holds a text to one entry. Merging the two would quietly relax the existing rule, so the exact lookup keeps its place and its result for a text it finds, apart from the live-first order.

Both kinds of data and the decision belong together, so a small class holds them and answers one question: which translation a shown text should have had, or none. The fixture then holds one such object in place of the map, and the failure message keeps its wording. Building it from a list of messages rather than from a path also lets the rules be tested without a file on disk.

The file is read only for languages other than English. `expectNoTextLeftInEnglish` returns at once for "en", so an English catalogue plays no part there, and I do not want to demand one. For the other languages, the reading must report no problem and yield at least one message. Their names come from the game's own translations, and the .ts files are named after the same codes, so this probably holds in any intact source tree.

Vanished and obsolete messages stay out of the numbered comparison entirely. They have no earlier behaviour to preserve there, and a translation that is no longer in use should neither accuse nor excuse a caption. An entry with an empty translation is treated as the exact lookup treats it: the English text is reported, with an empty translation in the message.

The matching rules deserve tests of their own, because in a healthy program the window test never shows them rejecting anything. I pin the fixed text, the identical translation and the live entry behind a vanished one. For numbers I pin the single argument, the plural, the shared wording, the word in an argument's place and the text without letters. The window test then covers the wider collection of texts in each language.

@@ -12,12 +12,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/text_fit.h"
 #include "tests/support/translation_files.h"
@@ -72,19 +77,88 @@
     }
 }
 
-// Every English text of the catalogue with its translation, to tell a text
-// shown in English because no translation was found from one its language
-// writes the same.
-std::map<QString, QString> translationsOf(const QString& language)
-{
-    std::map<QString, QString> translations;
+// Where a text takes an argument: "%1", "%L1", or the count "%n".
+const QRegularExpression& argument()
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
+    return pattern;
+}
+
+// What a text shows once numbers stand for its arguments. A number is
+// anything without a letter ("12", "59:59"), so that no word passes for one.
+QRegularExpression withNumbers(const QString& text)
+{
+    QStringList parts = text.split(argument());
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral("[^\\p{L}]+"))));
+}
+
+// The English texts of a language's catalogue with their translations, to
+// tell a text shown in English because no translation was found from one its
+// language writes the same.
+class Catalogue {
+public:
+    Catalogue() = default;
+    explicit Catalogue(std::vector<TranslatedMessage> messages)
+    {
+        const auto isLive = [](const TranslatedMessage& message) {
+            return !(message.state == u"vanished" || message.state == u"obsolete");
+        };
+        // The first entry of a text counts: one still in use before any other.
+        std::stable_partition(messages.begin(), messages.end(), isLive);
+        for (const TranslatedMessage& message : messages) {
+            if (!message.plural)
+                whole_.emplace(message.source, message.translations.value(0));
+            if (!isLive(message) || !message.source.contains(argument()))
+                continue;
+            english_.emplace_back(withNumbers(message.source), message.translations.value(0));
+            for (const QString& translation : message.translations)
+                translated_.push_back(withNumbers(translation));
+        }
+    }
+
+    // The translation a text shown in English should have had; none when the
+    // text is not left in English.
+    std::optional<QString> missedTranslation(const QString& text) const
+    {
+        if (const auto found = whole_.find(text); found != whole_.end()) {
+            if (found->second == text)
+                return std::nullopt;
+            return found->second;
+        }
+        // Numbers and signs alone are in no language.
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            return std::nullopt;
+        const auto shows = [&text](const QRegularExpression& pattern) {
+            return pattern.match(text).hasMatch();
+        };
+        const auto english = std::find_if(english_.begin(), english_.end(),
+                                          [&](const auto& entry) { return shows(entry.first); });
+        if (english == english_.end() ||
+            std::any_of(translated_.begin(), translated_.end(), shows))
+            return std::nullopt;
+        return english->second;
+    }
+
+private:
+    std::map<QString, QString> whole_; // by the English text, as it stands
+    // The texts that take arguments: the English ones, each with its
+    // translation, and every translation of them.
+    std::vector<std::pair<QRegularExpression, QString>> english_;
+    std::vector<QRegularExpression> translated_;
+};
+
+Catalogue catalogueOf(const QString& language)
+{
     const QString file = QStringLiteral("%1/tessarine_%2.ts")
                              .arg(QStringLiteral(TESSARINE_TRANSLATIONS_DIR), language);
-    for (const TranslatedMessage& message : readTsFile(file)) {
-        if (!message.plural)
-            translations.emplace(message.source, message.translations.value(0));
-    }
-    return translations;
+    QString problem;
+    std::vector<TranslatedMessage> messages = readTsFile(file, &problem);
+    EXPECT_TRUE(problem.isEmpty() && !messages.empty())
+        << "no sound translations in " << qPrintable(file) << ": " << qPrintable(problem);
+    return Catalogue(std::move(messages));
 }
 
 QStringList textsOf(const QWidget& window)
@@ -97,7 +171,11 @@
             texts << label->text();
         else if (const auto* frame = qobject_cast<const FrameBox*>(widget))
             texts << frame->title();
-        texts << widget->accessibleName();
+        else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
+        }
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
     }
     for (const QAction* action : window.findChildren<QAction*>())
         texts << action->text();
@@ -110,7 +188,8 @@
     {
         WindowTest::SetUp();
         ASSERT_EQ(spoken_.spoken(), GetParam());
-        translations_ = translationsOf(GetParam());
+        if (!(GetParam() == u"en"))
+            catalogue_ = catalogueOf(GetParam());
     }
     QString language() const override { return GetParam(); }
 
@@ -138,14 +217,14 @@
         if (GetParam() == u"en")
             return;
         for (const QString& text : textsOf(window)) {
-            const auto found = translations_.find(text);
-            EXPECT_TRUE(found == translations_.end() || found->second == text)
+            const std::optional<QString> missed = catalogue_.missedTranslation(text);
+            EXPECT_FALSE(missed.has_value())
                 << qPrintable(state) << ": \"" << qPrintable(text)
-                << "\" is shown in English, translated as \"" << qPrintable(found->second) << "\"";
-        }
-    }
-
-    std::map<QString, QString> translations_;
+                << "\" is shown in English, translated as \"" << qPrintable(*missed) << "\"";
+        }
+    }
+
+    Catalogue catalogue_; // empty for English, which has nothing to miss
 };
 
 TEST_P(WindowInLanguage, FitsItsTextsAndKeepsItsAccessKeysApart)
@@ -173,6 +252,50 @@
     checkAll(QStringLiteral("Best Results open"));
 }
 
+TranslatedMessage messageOf(const QString& source, const QStringList& translations,
+                            const QString& state = QString())
+{
+    TranslatedMessage message;
+    message.source = source;
+    message.translations = translations;
+    message.state = state;
+    message.plural = translations.size() > 1;
+    return message;
+}
+
+TEST(LeftInEnglish, IsAFixedTextWhoseLiveTranslationDiffers)
+{
+    const Catalogue german({
+        messageOf(QStringLiteral("Stop"), {QStringLiteral("Stop")}, QStringLiteral("vanished")),
+        messageOf(QStringLiteral("Stop"), {QStringLiteral("Halt")}),
+        messageOf(QStringLiteral("Pause"), {QStringLiteral("Pause")}),
+    });
+    EXPECT_EQ(german.missedTranslation(QStringLiteral("Stop")).value_or(QString()),
+              QStringLiteral("Halt"));
+    EXPECT_FALSE(german.missedTranslation(QStringLiteral("Halt")).has_value());
+    EXPECT_FALSE(german.missedTranslation(QStringLiteral("Pause")).has_value());
+}
+
+TEST(LeftInEnglish, IsATextWithNumbersInItsPlaces)
+{
+    const Catalogue german({
+        messageOf(QStringLiteral("Tries: %1"), {QStringLiteral("Versuche: %1")}),
+        messageOf(QStringLiteral("%n second(s)"),
+                  {QStringLiteral("%n Sekunde"), QStringLiteral("%n Sekunden")}),
+        messageOf(QStringLiteral("Zoom %1 %"), {QStringLiteral("Zoom %1 %")}),
+        messageOf(QStringLiteral("%1 %2"), {QStringLiteral("%1/%2")}),
+    });
+    EXPECT_EQ(german.missedTranslation(QStringLiteral("Tries: 12")).value_or(QString()),
+              QStringLiteral("Versuche: %1"));
+    EXPECT_EQ(german.missedTranslation(QStringLiteral("5 second(s)")).value_or(QString()),
+              QStringLiteral("%n Sekunde"));
+    // Translated, written the same, a word for a number, and no word at all.
+    for (const QString& text :
+         {QStringLiteral("Versuche: 12"), QStringLiteral("5 Sekunden"),
+          QStringLiteral("Zoom 150 %"), QStringLiteral("Tries: none"), QStringLiteral("100 %")})
+        EXPECT_FALSE(german.missedTranslation(text).has_value()) << qPrintable(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowInLanguage, ::testing::ValuesIn(gameLanguages()),
                          [](const auto& info) { return info.param.toStdString(); });
 
